The checks that damaged-file tests make with other PDF readers depend on the wrong tools. Without qpdf, the poppler title check never runs, even where pdfinfo is installed. With qpdf but without mutool, a damaged file that has no trailer fails the page-count comparison, although the engine did nothing wrong. Each qpdf or poppler check should run wherever its own reader is installed. A test that lacks a reader it needs, pdfinfo included, should be reported as skipped and name that reader. A reader that is installed and gives a wrong answer must still fail the test.

Two tests end with the same block of checks by outside readers: the parameterised one, which compares against `c.Pages`, and the one that compares against a local `pages`. In both, the block begins with `if (!HaveTool("qpdf")) GTEST_SKIP()`, and everything after that line depends on qpdf being installed. The last check in the block is the title comparison through `PdfInfoTitle`, which has its own `HaveTool("pdfinfo")` guard and needs nothing from qpdf.

`GTEST_SKIP` returns from the test body, so a machine with poppler but without qpdf never reaches the title check. The report then says that qpdf is not installed, which is true, but it hides that a reader which was available was never asked. That is a gap in coverage, because the saved title is one of the things these tests exist to confirm.

The second fault works in the other direction, since it produces a failure where there should be none. `ReferencePageCount` asks qpdf first and returns its answer when that is not negative or when mutool is missing. Its comment explains that qpdf refuses to rebuild a file without a trailer dictionary, and that MuPDF is the fallback for such a file. Without mutool there is no fallback, so the function hands back the -1 that `QpdfPageCount` gives for empty output.

The caller compares that -1 with the expected page count. Take a two-page file cut after its last object, on a machine with qpdf and without mutool. If qpdf prints no count, `EXPECT_EQ(ReferencePageCount(input), c.Pages)` compares -1 with 2 and fails. Nothing is wrong with the engine or with the saved file; the machine only lacks the one tool that could have counted.

The root of it is that -1 carries two meanings: a reader was asked and could not count, or the reader that could count is not there. The first must fail the test and the second must not. I therefore let `ReferencePageCount` return `std::optional<int>`, empty only for the second meaning, and keep -1 for the first. The existing final return of the mutool branch, which yields a number or -1, converts to the optional without a change.

I do not want to excuse every qpdf refusal just because mutool is missing, since that would weaken the comparison for damage that qpdf is expected to cope with. The comment already names the condition for a legitimate refusal, namely that the trailer dictionary is gone. So the empty result is given only when the file's bytes do not contain the word `trailer`. If the word is there and qpdf still prints nothing, the function returns -1 and the test fails as it does today.

A plain search for `trailer` is crude, but it errs on the safe side. If the word happens to occur in some unrelated text, the file counts as having a trailer and the strict comparison stays. Files that use a cross-reference stream usually have no such keyword, and whether qpdf rebuilds them probably depends on its version. When it does, its count is compared; when it does not, mutool decides, or the gap is reported if mutool is missing.

For the order of the checks, the smallest remedy would be to move the pdfinfo comparison above the qpdf skip in both tests. That would repair the first fault, but the handling of the empty count would then have to be written twice as well. The two blocks differ only in the name of the expected count, so I prefer one function, `CheckWithOtherReaders`, which takes the folder, the damaged bytes, the saved path and the number of pages. Both tests call it as their last statement.

Inside it, pdfinfo and qpdf each have an independent branch, and a reader that is missing adds its name to a string. Only when all the branches are done does the function skip, with that string in the message. A `GTEST_SKIP` inside a helper returns from the helper alone, not from the test. That does no harm here, because nothing follows the call in either test body.

Skipping late must not hide a failure. In GoogleTest a test that has recorded a failed expectation is reported as failed even if a skip is recorded afterwards, so a wrong title or a failing `qpdf --check` still shows up as a failure. This is what makes it safe to run the checks that can run first and to mention the absent tools at the end.

With the new code, the two-page file on the machine without mutool gives an empty optional. If pdfinfo is installed there, its title comparison has already run. `QpdfChecks` still examines the saved file, and the test ends as skipped with the text `not installed: mutool`. On a machine that has pdfinfo and no qpdf, the title is compared with `NewTitle` and the message is `not installed: qpdf`. Before, the same machine compared nothing at all after the skip.

One visible difference goes a little further than the two faults. Today a machine with qpdf and without pdfinfo passes silently, because the title check is simply left out. Under the new rule that test is reported as skipped and names pdfinfo. I think this is right, since the report then says the same kind of thing for every missing reader, but anyone who counts passing tests on such a machine will notice it.

I leave mutool as a fallback that is asked only after qpdf has refused. Using it as the sole counter where qpdf is missing is tempting, but it would ask MuPDF about kinds of damage for which these tests normally rely on qpdf, and its repair may well behave differently there. That would be a new expectation rather than a repair of the existing ones. When qpdf is absent, the message therefore names qpdf and says nothing of mutool.

The cases to pin down are the combinations of installed tools, which a unit test cannot vary easily. The useful check is to run the suite with a `PATH` that hides one reader at a time. Hiding qpdf must leave the title comparison active, hiding mutool must turn the trailerless case into a skip, and with all three installed every comparison must run as before. No assertion about the engine itself changes, and the expected values stay `c.Pages`, `pages` and `NewTitle`.

@@ -1,12 +1,14 @@
 // Damaged files made from the healthy fixtures load through a rebuilt object table, count the
 // pages qpdf counts, and save files that qpdf and poppler accept; healthy files are never
-// taken for damaged ones.
+// taken for damaged ones. Each check by qpdf or poppler runs wherever that reader is installed;
+// a test that had to go without a reader is reported as skipped and names it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -86,12 +88,22 @@
     return result.out.empty() ? -1 : std::atoi(result.out.c_str());
 }
 
+// Any "trailer" in the bytes counts, so a doubtful file is held to the stricter rule below.
+bool HasTrailer(const fs::path& file) {
+    return testtools::ReadFile(file).find("trailer") != std::string::npos;
+}
+
 // qpdf's count; for a file it refuses to rebuild (it wants a trailer dictionary, which a file
-// cut after its last object no longer has), MuPDF's when mutool is installed. -1 when neither
-// counts.
-int ReferencePageCount(const fs::path& file) {
+// cut after its last object no longer has), MuPDF's when mutool is installed. Empty when qpdf
+// refused a file without a trailer and mutool, the one reader left, is not installed. -1 when
+// a reader that should have counted did not.
+std::optional<int> ReferencePageCount(const fs::path& file) {
     const int qpdf = QpdfPageCount(file);
-    if (qpdf >= 0 || !HaveTool("mutool")) return qpdf;
+    if (qpdf >= 0) return qpdf;
+    if (!HaveTool("mutool")) {
+        if (HasTrailer(file)) return -1;
+        return std::nullopt;
+    }
     const testtools::ToolResult result = RunTool("mutool info " + Quoted(file));
     std::smatch match;
     static const std::regex pages(R"(\nPages: (\d+))");
@@ -110,6 +122,38 @@
     std::smatch match;
     static const std::regex title(R"(Title:\s*([^\n]*))");
     return std::regex_search(result.out, match, title) ? match[1].str() : std::string();
+}
+
+// What the other readers make of the damaged bytes and of the file saved from them. A missing
+// reader takes only its own checks with it: the others run first, then the test is marked as
+// skipped with the names of the readers it went without. A failed check still fails the test.
+// Call it last, since the skip returns from this function only.
+void CheckWithOtherReaders(const TempDir& folder, const std::string& damaged,
+                           const fs::path& saved, int32_t pages) {
+    std::string missing;
+
+    if (HaveTool("pdfinfo")) {
+        EXPECT_EQ(PdfInfoTitle(saved), NewTitle);
+    } else {
+        missing += " pdfinfo";
+    }
+
+    if (HaveTool("qpdf")) {
+        const fs::path input = folder / "damaged.pdf";
+        WriteFile(input, damaged);
+        const std::optional<int> counted = ReferencePageCount(input);
+        if (counted.has_value()) {
+            EXPECT_EQ(*counted, pages);
+        } else {
+            missing += " mutool";
+        }
+        std::string messages;
+        EXPECT_TRUE(QpdfChecks(saved, messages)) << messages;
+    } else {
+        missing += " qpdf";
+    }
+
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 int32_t DocumentPageCount(ZUvuviZOR& facade) {
@@ -162,15 +206,7 @@
     EXPECT_EQ(again.GetInfoEntry(2), NewTitle);
     EXPECT_EQ(DocumentPageCount(again), c.Pages);
 
-    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-    const fs::path input = folder / "damaged.pdf";
-    WriteFile(input, damaged);
-    EXPECT_EQ(ReferencePageCount(input), c.Pages);
-    std::string messages;
-    EXPECT_TRUE(QpdfChecks(saved, messages)) << messages;
-    if (HaveTool("pdfinfo")) {
-        EXPECT_EQ(PdfInfoTitle(saved), NewTitle);
-    }
+    CheckWithOtherReaders(folder, damaged, saved, c.Pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,15 +261,7 @@
     EXPECT_EQ(again.GetInfoEntry(2), NewTitle);
     EXPECT_EQ(DocumentPageCount(again), pages);
 
-    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-    const fs::path input = folder / "damaged.pdf";
-    WriteFile(input, damaged);
-    EXPECT_EQ(ReferencePageCount(input), pages);
-    std::string messages;
-    EXPECT_TRUE(QpdfChecks(saved, messages)) << messages;
-    if (HaveTool("pdfinfo")) {
-        EXPECT_EQ(PdfInfoTitle(saved), NewTitle);
-    }
+    CheckWithOtherReaders(folder, damaged, saved, pages);
 }
 
 // ---------------------------------------------------------------------------------------
